TakeErrorText gives a tool the description of a failed call, but it drops the help file and help context that the same error object carries. Taking the error also empties the slot, so the tool cannot fetch them afterwards, and its user never learns that a help topic exists. When an error has a description and names a help file, the returned text should also mention that file, and the topic number if it is not zero. Errors without a help file must give the same text as today, and errors without a description must still give an empty string.

TakeErrorText takes the thread's error object with GetErrorInfo, asks it for GetDescription, converts the result to UTF-8 and returns it. The other things the object stores, which the comment at the top lists as GUID, source, help file and help context, are not read there. For the help file and the help context that is a real loss, because they exist to tell a person where to read more, and this function serves callers that report the failure to a person.

The caller cannot make up for it. GetErrorInfo hands the slot over and empties it, so once TakeErrorText returns, its local ComPtr releases the object and the slot is already empty. A tool that calls TakeErrorText has a string and nothing else. The dispatch code shows that the two fields are worth passing on, since it copies both help fields into its exception record. The command-line tools use TakeErrorText and get neither field.

The simplest place to solve this is inside TakeErrorText, where the object is still alive. A second function that returns the help reference would need a declaration elsewhere, and it would also have to run before the object is taken, which makes the order of calls matter. Leaving the error in the slot for a later reader would break the rule that each error is read at most once. Adding the reference to the returned text keeps the signature and that rule, and the tools benefit without any change of their own.

The wording has to read well after an arbitrary sentence, so I put the reference in parentheses: a space, then "(help: ", the file, optionally ", topic " and the number, and the closing parenthesis. The number is printed in decimal with std::to_string, since DWORD is an unsigned 32-bit type and needs no special formatting. The file name goes through the same UTF-8 conversion as the description, by way of Bstr::Utf8.

Take an error whose description is "The disc is full.", whose help file is "disc.hlp" and whose help context is 12. Under the present lines TakeErrorText returns "The disc is full." and the other two values vanish with the object. Under the new lines it returns "The disc is full. (help: disc.hlp, topic 12)". With the same description and no help file, both versions return "The disc is full.", because the suffix is an empty string and inserting it changes nothing.

A help context of 0 needs a decision. The field helpContext_ starts at 0, so an error whose author set only the file cannot be told apart from one that asks for topic 0. Printing "topic 0" would therefore usually be noise, and I treat 0 as the file as a whole. The example above with context 0 gives "The disc is full. (help: disc.hlp)". I record that meaning next to the member as well, since its initial value is what makes the convention necessary.

The opposite case is a context without a file. A topic number only means something inside a particular help file, so on its own it would puzzle the reader. I read the file first and stop if it is missing or empty, and the context is not even requested then. That also avoids a useless call for errors that carry no help at all, which is probably the usual case for errors built by ReportError.

The object in the slot need not be an instance of the local ErrorInfo class, because SetErrorInfo takes any IErrorInfo. The helper therefore works through the interface and distrusts the answers a little: a failing GetHelpFile, or one that succeeds with a null string, counts as no file, and a failing GetHelpContext counts as topic 0. This follows the present treatment of GetDescription, where both the result code and the pointer are checked. Holding the file name in a Bstr frees it on every return path.

An empty description must stay an empty result. One burning tool tests the returned string with empty() to decide whether there is a refusal to print, and the squeezing tool keeps the string as its detail. If a bare help reference could come back without a description, such a caller might print it in place of its own message, which says more. So the reference is only looked up when the text is not empty, and a description made only of spaces, tabs and line breaks is also left as it is, since there is no sentence to attach anything to.

Descriptions can end in a line break, particularly when they come from system message text. Appending blindly would turn "Write failed.\r\n" into a sentence followed by an orphaned parenthesis on the next line. I therefore insert the reference after the last character that is not blank, which gives "Write failed. (help: disc.hlp, topic 12)\r\n" for the same file and context. The trailing characters survive, so a text without a help file keeps every byte it has now.

I split the work into small helpers beside the thread-local slot: one reads the reference, one words it, and one places it in the text. TakeErrorText then gains a single line and remains easy to follow. The top comment currently says that the function converts the description, which would no longer be the whole story, so it has to mention the help file and topic too. The source file also starts using std::string and std::to_string in its own helpers, so it should include <string> directly.

A test can build an error with CreateErrorInfo, set the fields, pass the object to SetErrorInfo and compare the result of TakeErrorText. It should pin down a file with topic 12, a file with topic 0, a topic without a file, and a description that ends in "\r\n". It should also check that an error with a help file but no description still gives an empty string, and that a second call returns an empty string because the first one took the error.

@@ -4,9 +4,12 @@
  * its caller reads it through IErrorInfo on the same object. SetErrorInfo puts it in a
  * thread-local slot, and GetErrorInfo hands the slot over and empties it, so each error is read at
  * most once. ReportError builds and sets one, and TakeErrorText takes one and converts its
- * description to UTF-8.
+ * description to UTF-8, followed by the help file and topic when the error names them: the error
+ * is gone from the slot by then, so its caller has no other way to learn of them.
  */
 #include "platform/com/errorinfo.h"
+
+#include <string>
 
 #include "platform/com/activation.h"
 #include "platform/com/object.h"
@@ -67,11 +70,50 @@
   }
   GUID guid_{};
   Bstr source_, description_, helpFile_;
+  // A topic in helpFile_. An error that never sets it has 0, which is read as the file as a whole.
   DWORD helpContext_ = 0;
 };
 
 // Thread-local, so an error set on one thread never reaches GetErrorInfo on another.
 thread_local ComPtr<IErrorInfo> t_current;
+
+// Where the reader of an error finds more about it.
+struct HelpReference {
+  std::string file;  // UTF-8; empty when the error names no help file
+  DWORD topic = 0;   // 0 when the error names the file as a whole
+};
+
+// Reads the help reference through the interface, since SetErrorInfo accepts any implementation and
+// not only ErrorInfo. A getter that fails, or gives a null string, counts as a field not set.
+HelpReference HelpOf(IErrorInfo& info) {
+  HelpReference help;
+  Bstr file;
+  if (FAILED(info.GetHelpFile(file.Put())) || !file) return help;
+  help.file = file.Utf8();
+  // A topic number means nothing without the file that it belongs to.
+  if (help.file.empty()) return help;
+  DWORD topic = 0;
+  if (SUCCEEDED(info.GetHelpContext(&topic))) help.topic = topic;
+  return help;
+}
+
+// The reference as it reads after a sentence, with its leading space: " (help: disc.hlp, topic 12)",
+// or " (help: disc.hlp)" for topic 0. Empty when there is no help file.
+std::string HelpSuffix(const HelpReference& help) {
+  if (help.file.empty()) return {};
+  std::string suffix = " (help: " + help.file;
+  if (help.topic != 0) suffix += ", topic " + std::to_string(help.topic);
+  suffix += ')';
+  return suffix;
+}
+
+// Puts the reference right after the last word of text, ahead of any line break that ends it, so
+// that both stay on one line. A text of blanks alone has no sentence to follow and is left as it is.
+void AppendHelp(std::string& text, const HelpReference& help) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return;
+  text.insert(last + 1, HelpSuffix(help));
+}
 }  // namespace
 
 extern "C" {
@@ -109,6 +151,8 @@
   return hr;
 }
 
+// Without a help file the text is the description alone. Without a description it is empty even when
+// a help file is set, so a caller that tests for an empty string still falls back on its own message.
 std::string TakeErrorText() {
   ComPtr<IErrorInfo> info;
   // S_FALSE from GetErrorInfo means no error is set, and it also gives an empty string.
@@ -117,6 +161,7 @@
   std::string text;
   if (SUCCEEDED(info->GetDescription(&d)) && d) text = Utf8FromBstr(d);
   SysFreeString(d);
+  if (!text.empty()) AppendHelp(text, HelpOf(*info));
   return text;
 }
 }  // namespace koa::com
